Nine places in the program's entry code build the same kind of complaint by hand: the "melobar: " prefix, the reason and a line feed on standard error. Sending a command to the running instance adds to this by pairing each of its four failures with its own failure status. A new failure can easily be added without the prefix, the line feed or the right status. Please simplify this so that the form of these complaints, and the failure status of an undelivered command, are each settled once. Message texts and exit statuses must stay exactly as they are.

sendToRunningInstance does two jobs in one switch. It works out what to tell the user about a SendResult, and it also prints that text and picks the exit status. Refused, NoInstance, NoBus and the fall-through for Failed each write to std::cerr, and each is followed by its own return EXIT_FAILURE. Only Delivered differs, because it returns EXIT_SUCCESS and prints nothing.

The form of the output is repeated along with the status. All four failure texts start with "melobar: " and end with a line feed, and both are typed into the stream expression each time. The line feed is sometimes a separate '\n' and sometimes the tail of a literal such as ")\n". Five other complaints follow the same convention by hand: the osascript program that cannot run, the build without MPRIS support, the desktop backend that fails to load, the instance that is already running, and the missing session bus.

None of this is wrong today, since the nine messages agree with each other. The weakness is that nothing keeps them in agreement. Somebody who adds a Delivery case has to remember the prefix, the line feed and the failure status, and leaving one out still compiles. A forgotten return in that switch would even fall into the next case and print a second, unrelated reason.

I separate the two decisions. A small function, complain, takes a reason and writes it to std::cerr after the program's name and before a line feed. A second function, whyNotDelivered, turns a SendResult into an optional reason, where none means that the command was delivered. sendToRunningInstance then sends the command, asks for the reason, and either complains and returns EXIT_FAILURE or returns EXIT_SUCCESS.

The optional reason is a shape the program already uses. OsascriptRunner::whyNotRunnable returns one, and makeScriptService tests it in an if with an initializer before printing it. Giving the delivery result the same shape means that both failures read alike at the point where they are reported, and the new name follows the existing one.

I considered having complain return EXIT_FAILURE, so that a case could simply return its result. That suits sendToRunningInstance but not the other callers: makeScriptService and makeDesktopBackend return nullptr after complaining, and the Unavailable case only breaks out of its switch and carries on. A complaint is not always the end of the run, so the printing function should not suggest a status. I also leave out a stream parameter, because these nine messages all go to std::cerr.

Not every line on standard error should go through complain. The reason from toolkitInputProblem already includes "melobar: ", as its header says, so passing it on would print the name twice. For the same reason, complain is documented as adding the program's name itself, which tells a caller to hand over the bare reason. The nine messages I convert are exactly those whose prefix is written at the point of printing.

Take a command sent while no instance owns the bus name, so that delivery is NoInstance. Under the present lines the switch prints "melobar: no Melobar is running on this desktop (start one with melobar)" with a line feed and returns EXIT_FAILURE. Under the new lines whyNotDelivered gives the text from "no Melobar" onwards, complain puts "melobar: " before it and a line feed after it, and sendToRunningInstance returns EXIT_FAILURE. The bytes and the status are the same.

For a NoBus result whose detail is, say, "connection refused", the present lines end the message with "that runs it (connection refused)". The new lines build the same sentence by joining the literal, the detail and the closing bracket into one string. A Delivered result returns std::nullopt, so nothing is printed and the status is EXIT_SUCCESS, whatever detail holds.

The edge case worth care is a Refused result with an empty detail. Today it prints "melobar: " with nothing after it and returns EXIT_FAILURE. In the new lines result.detail is returned as an optional that holds an empty string, and the if tests whether a value is present, not whether the text is empty. The command therefore still counts as failed. Had I used a plain string with empty meaning success, this refusal would have become a silent success, which is the main argument for the optional.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Delivery value. Failed still breaks out to the general message after the switch, which also catches any value that no case names. The already-running message stays inside its lambda, because that text is needed both for an immediate claim and for a late one, and only its body calls complain. In makeDesktopBackend the suffix ", running headless" is appended to error before the call, so that line also reads as before. complain takes a const std::string&, which suits both the literals and the composed strings and needs no further include.

A test should pin down the observable contract, which means standard error and the exit status of the program. One useful case runs a command option with no instance on the bus and compares the whole line, prefix and line feed included, along with a failing status. Another does the same without a session bus, checking the start of the line and the closing bracket, since the detail comes from the bus library. Such checks should hold equally before and after this change, because it alters where the text is assembled and not what the user sees.

@@ -43,29 +43,41 @@
 
 constexpr int badArguments = 2;
 
+// One complaint on standard error. Adds the program's name before the reason and the line feed
+// after it, so the reason comes without either.
+void complain(const std::string& reason) {
+  std::cerr << "melobar: " << reason << '\n';
+}
+
+// Why a command sent to the running instance failed, for complain(); none when it was
+// delivered. A refusal counts as a reason even when the instance gave no words for it.
+std::optional<std::string> whyNotDelivered(const platform::bus::SendResult& result) {
+  switch (result.delivery) {
+    case platform::bus::Delivery::Delivered:
+      return std::nullopt;
+    case platform::bus::Delivery::Refused:
+      return result.detail;
+    case platform::bus::Delivery::NoInstance:
+      return "no Melobar is running on this desktop (start one with melobar)";
+    case platform::bus::Delivery::NoBus:
+      return "no session bus to reach a running Melobar on; run the command "
+             "inside the desktop session that runs it (" +
+             result.detail + ")";
+    case platform::bus::Delivery::Failed:
+      break;
+  }
+  return "the running Melobar could not be reached: " + result.detail;
+}
+
 // melobar --toggle-panel and its kin: one command to the running desktop instance.
 int sendToRunningInstance(const std::string& method, const std::optional<std::string>& argument) {
   const platform::bus::SendResult result =
       platform::bus::sendCommand(std::string(instanceBusName), method, argument);
-  switch (result.delivery) {
-    case platform::bus::Delivery::Delivered:
-      return EXIT_SUCCESS;
-    case platform::bus::Delivery::Refused:
-      std::cerr << "melobar: " << result.detail << '\n';
-      return EXIT_FAILURE;
-    case platform::bus::Delivery::NoInstance:
-      std::cerr << "melobar: no Melobar is running on this desktop (start one with melobar)\n";
-      return EXIT_FAILURE;
-    case platform::bus::Delivery::NoBus:
-      std::cerr << "melobar: no session bus to reach a running Melobar on; run the command "
-                   "inside the desktop session that runs it ("
-                << result.detail << ")\n";
-      return EXIT_FAILURE;
-    case platform::bus::Delivery::Failed:
-      break;
-  }
-  std::cerr << "melobar: the running Melobar could not be reached: " << result.detail << '\n';
-  return EXIT_FAILURE;
+  if (const auto reason = whyNotDelivered(result)) {
+    complain(*reason);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 platform::headless::StatusFormat statusFormat(CommandLine::Format format) {
@@ -88,7 +100,7 @@
     case CommandLine::Player::Osascript: {
       auto runner = std::make_shared<platform::OsascriptRunner>(line.osascriptProgram);
       if (const auto reason = runner->whyNotRunnable()) {
-        std::cerr << "melobar: " << *reason << '\n';
+        complain(*reason);
         return nullptr;
       }
       return runner;
@@ -107,7 +119,7 @@
       if (line.player == CommandLine::Player::Default) {
         return platform::makeDemoScriptService();  // a build without MPRIS support
       }
-      std::cerr << "melobar: --player needs MPRIS support, which this build does not have\n";
+      complain("--player needs MPRIS support, which this build does not have");
       return nullptr;
 #endif
     }
@@ -146,7 +158,7 @@
   std::string error;
   auto desktop = platform::ui::loadDesktopBackend("melobar-qt", argc, argv, error);
   if (!desktop) {
-    std::cerr << "melobar: " << error << ", running headless\n";
+    complain(error + ", running headless");
     return nullptr;
   }
   platform::RunLoop::main().install(std::move(desktop->eventLoop));
@@ -192,8 +204,8 @@
   int lateStatus = EXIT_SUCCESS;
   if (backend) {
     const auto alreadyRunning = [] {
-      std::cerr << "melobar: Melobar is running already on this desktop (melobar "
-                   "--toggle-panel opens its panel, melobar --quit ends it)\n";
+      complain("Melobar is running already on this desktop (melobar "
+               "--toggle-panel opens its panel, melobar --quit ends it)");
     };
     const auto claimedLate = [&lateStatus, alreadyRunning](platform::ui::InstanceClaim claim) {
       if (claim == platform::ui::InstanceClaim::AlreadyRunning) {
@@ -213,8 +225,8 @@
         backend.reset();
         return EXIT_FAILURE;
       case platform::ui::InstanceClaim::Unavailable:
-        std::cerr << "melobar: no session bus, so melobar --toggle-panel and the other commands "
-                     "cannot reach this instance\n";
+        complain("no session bus, so melobar --toggle-panel and the other commands "
+                 "cannot reach this instance");
         break;
     }
   } else {
